When a check in the Hueline analyzer tests fails, the output often does not say where. The block-split and stereo comparisons dump two long byte lists that GoogleTest cuts off, silence checks report only true or false, and checks on band edges and ranges do not name the band. Failures of the comparisons between frames, the silence checks and the band range checks should identify the frame or band concerned, and frame checks should show the bytes involved. What the tests accept must stay as strict as it is now.

These tests compare bytes laid out as 24 bands per frame, but their failure output mostly ignores that layout. The numbers needed to diagnose a failure are available when the check runs, and then they are either dropped or printed in a form that hides the position. I want each of these failures to name the frame or band and show the bytes.

The worst case is the comparison of whole results at the end of the channel and block-split test. It applies EXPECT_EQ to two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The 20000 input frames give 21 result frames, because 20000 / 1024 rounds up to 20 and one is added. That makes 504 bytes, of which 472 never reach the output.

Suppose byte 250 differs, which is band 10 of frame 10. Under the present lines the failure prints two lists covering frame 0 and the first eight bands of frame 1. Those lists look identical, so the reader learns that something differs but not what. With the new check the message reads "1 of 24 bands differ, the first at band 10", followed by both versions of frame 10 and then "1 of 21 frames differ, this is the first".

The count of differing frames is worth having beside the first one. A fault in how blocks are joined probably disturbs a few frames, while a wrong channel average probably disturbs nearly all of them. I print only the first differing frame in full, because 21 pairs of 24 numbers would bury that distinction.

The silence checks have a different gap. silent returns a plain bool, so a failure says true or false and, inside the loops, gives the frame index. Take the amplitude 2.50e-4 case, where every frame should be silent. If frame 2 came out with a single 255 in one band, the present output is false against true, plus the number 2. The new output adds the line starting "frame 2:" with all 24 bytes, so one stray band can be told apart from a full spectrum.

I make silent return testing::AssertionResult and keep its name and parameters. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so a check such as EXPECT_FALSE(silent(h, 0)) gains the detail without being rewritten. The message has to be attached to the success result too, because a failing EXPECT_FALSE is holding a success.

Two loops compare silent with an expected bool through EXPECT_EQ. Passing an AssertionResult there would leave the printing to whatever GoogleTest does with that type, and the message would probably be lost. I convert the result to bool explicitly at those two places and stream the frame description. The condition being checked is unchanged, and the index is still shown because the description begins with it.

Comparisons of one frame with another also need help, although 24 elements fit under the 32-element limit. GoogleTest prints both vectors in full, but as escaped characters with the number in parentheses, and it leaves the reader to find the differing position. same_frame counts the differing bands, names the first and prints both frames as plain decimal numbers. It takes two results and two indices, so it serves copies within one result as well as the short sound measured against its padded form.

frame_bytes leaves its precondition to the caller: the index must be below frame_count(). The comparison with analyse(padded) reads frame 2 directly, with no check on how many frames that result has. If the frame count regressed, the test would read outside the vector instead of failing cleanly. same_frame therefore tests both indices first and reports them with both counts. describe_frame and silent keep the precondition, because a silent that returned failure for a missing frame would let EXPECT_FALSE pass.

The whole-result comparison must not become weaker while it becomes more readable. Walking over frame_count() frames alone would ignore bytes after the last whole frame, which the present vector equality does compare. So same_frames starts with that same vector equality and succeeds only through it. Everything after that only chooses the failure text: different sizes, a differing frame, or a difference after the last whole frame.

The band range checks lack only a label. In the loop over rates, a failed EXPECT_LT(first, end) shows two bin numbers and the rate, but not which of the 24 ranges they belong to. At 81 Hz the bands are squeezed into single bins, so the numbers alone are a poor clue. I loop by index and add a scoped trace for the band, and I label the rate too, since two bare numbers in a trace would be easy to confuse. The check that neighbouring bands adjoin gets the pair of bands it compares. The zero checks on shares in silent windows get their band number in the same way.

I considered streaming a description after each existing check instead of adding helpers. That would repeat the same expression at every comparison and still would not name the first differing band. A custom matcher is another option, but it would bring a second assertion style into a file that uses EXPECT_TRUE and EXPECT_EQ throughout. Functions returning AssertionResult fit what is already here and need only the sstream and string headers.

The cost on passing runs is small. silent now formats 24 numbers for every frame it looks at, even when the check passes, and the results here have at most 99 frames. same_frame and same_frames build text only when something differs. Neither the samples pushed nor the analyzer calls change, apart from passing whole HuelineFrames to the comparison where only the bytes went before.

No new test case is needed, because the existing cases exercise the success path of each helper and nothing about the analyzer's results is in question. What has to hold is that each condition is equivalent to the old one: all 24 bytes zero for silent, all 24 bytes equal for same_frame, and full vector equality for same_frames. To confirm the messages, I would temporarily alter one byte of a result locally and read the output.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hueline_fixture.hpp"
@@ -57,7 +59,60 @@
           h.bytes.begin() + static_cast<std::ptrdiff_t>((i + 1) * kBands)};
 }
 
-bool silent(const HuelineFrames& h, std::size_t i) { return frame_bytes(h, i) == std::vector<std::uint8_t>(kBands, 0); }
+// "frame 9: 0 0 12 255 ...": one decimal number per band, lowest band first. Needs i below
+// frame_count(), like frame_bytes().
+std::string describe_frame(const HuelineFrames& h, std::size_t i) {
+  std::ostringstream out;
+  out << "frame " << i << ':';
+  for (const std::uint8_t byte : frame_bytes(h, i)) out << ' ' << static_cast<unsigned>(byte);
+  return out.str();
+}
+
+// Whether all bytes of frame i are 0. The result carries the bytes either way, because a failing
+// EXPECT_FALSE prints the message of a success. Needs i below frame_count().
+testing::AssertionResult silent(const HuelineFrames& h, std::size_t i) {
+  const bool all_zero = frame_bytes(h, i) == std::vector<std::uint8_t>(kBands, 0);
+  return (all_zero ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe_frame(h, i);
+}
+
+// Whether frame i of a equals frame j of b. A failure names the first band that differs and shows
+// both frames; an index past the end is a failure too.
+testing::AssertionResult same_frame(const HuelineFrames& a, std::size_t i, const HuelineFrames& b, std::size_t j) {
+  if (i >= a.frame_count() || j >= b.frame_count())
+    return testing::AssertionFailure() << "cannot compare frame " << i << " of " << a.frame_count() << " with frame "
+                                       << j << " of " << b.frame_count();
+  const auto left = frame_bytes(a, i);
+  const auto right = frame_bytes(b, j);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t band = 0; band < kBands; ++band) {
+    if (left[band] == right[band]) continue;
+    if (differing == 0) first = band;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << kBands << " bands differ, the first at band " << first
+                                     << "\n  " << describe_frame(a, i) << "\n  " << describe_frame(b, j);
+}
+
+// Whether all bytes of two results are equal. GoogleTest cuts a printed container off after 32
+// elements, little more than one frame, so a failure shows the first differing frame instead.
+testing::AssertionResult same_frames(const HuelineFrames& a, const HuelineFrames& b) {
+  if (a.bytes == b.bytes) return testing::AssertionSuccess();
+  if (a.bytes.size() != b.bytes.size())
+    return testing::AssertionFailure() << a.bytes.size() << " bytes against " << b.bytes.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.frame_count(); ++i) {
+    if (same_frame(a, i, b, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the bytes after the last whole frame differ";
+  return same_frame(a, first, b, first) << "\n"
+                                        << differing << " of " << a.frame_count()
+                                        << " frames differ, this is the first";
+}
 
 TEST(BandBinRanges, EdgesAtTheCommonRates) {
   const struct {
@@ -80,16 +135,19 @@
     EXPECT_EQ(edges, c.edges);
     // The edge list drops the inner end values, so only this check would notice a gap or an
     // overlap between neighbours.
-    for (std::size_t i = 1; i < kBands; ++i) EXPECT_EQ(bands[i].first, bands[i - 1].second);
+    for (std::size_t i = 1; i < kBands; ++i)
+      EXPECT_EQ(bands[i].first, bands[i - 1].second) << "between bands " << (i - 1) << " and " << i;
   }
 }
 
 TEST(BandBinRanges, EveryBandHoldsABinAboveEightyHertzAndNoneAtOrBelow) {
   // 22.05 kHz ends at its Nyquist bin 2048; 81 Hz leaves the bands squeezed into single bins.
   for (const double rate : {81.0, 200.0, 8000.0, 22050.0, 96000.0, 192000.0}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
     const auto bands = band_bin_ranges(rate);
-    for (const auto& [first, end] : bands) {
+    for (std::size_t band = 0; band < kBands; ++band) {
+      SCOPED_TRACE(testing::Message() << "band " << band);
+      const auto& [first, end] = bands[band];
       // Bin 0, the DC term, belongs to no band. The end is exclusive, so an end of 2048 still
       // leaves out the Nyquist bin itself.
       EXPECT_GE(first, 1u);
@@ -99,10 +157,13 @@
   }
   EXPECT_EQ(band_bin_ranges(22050.0).back().second, 2048u);
   for (const double rate : {80.0, 79.0, 1.0, 0.0}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const auto bands = band_bin_ranges(rate);
     // With no room above 80 Hz each band becomes the empty range 0 to 0, so code that loops from
     // first to end does nothing.
-    for (const auto& [first, end] : band_bin_ranges(rate)) {
+    for (std::size_t band = 0; band < kBands; ++band) {
+      SCOPED_TRACE(testing::Message() << "band " << band);
+      const auto& [first, end] = bands[band];
       EXPECT_EQ(first, 0u);
       EXPECT_EQ(end, 0u);
     }
@@ -122,7 +183,8 @@
     EXPECT_EQ(h.frame_count(), c.expected_frames);
     EXPECT_EQ(h.bytes.size(), c.expected_frames * kBands);
     EXPECT_EQ(h.sample_rate, 48000u);
-    for (std::size_t i = 0; i < h.frame_count(); ++i) EXPECT_EQ(silent(h, i), c.frames == 0) << i;
+    for (std::size_t i = 0; i < h.frame_count(); ++i)
+      EXPECT_EQ(static_cast<bool>(silent(h, i)), c.frames == 0) << describe_frame(h, i);
   }
 }
 
@@ -141,7 +203,7 @@
   const auto so_far = *a.color_so_far(2);
   const auto h = std::move(a).finish();
   ASSERT_EQ(h.frame_count(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(frame_bytes(h, i), frame_bytes(h, 2)) << i;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(same_frame(h, i, h, 2));
   const auto colours = h.colors();
   // Five frames of three channels each, so the colour of frame 2 starts at 2 × 3 = 6.
   ASSERT_EQ(colours.size(), 15u);
@@ -157,13 +219,13 @@
   const auto h = analyse(sound);
   ASSERT_EQ(h.frame_count(), 2u);
   EXPECT_FALSE(silent(h, 0));
-  EXPECT_EQ(frame_bytes(h, 1), frame_bytes(h, 0));
+  EXPECT_TRUE(same_frame(h, 1, h, 0));
 
   std::vector<float> padded(4096, 0.0f);
   // (4096 − 1000) / 2 = 1548 zeros go in front, the sound fills 1548 to 2547, and 1548 zeros
   // follow.
   std::copy(sound.begin(), sound.end(), padded.begin() + (4096 - 1000) / 2);
-  EXPECT_EQ(frame_bytes(h, 0), frame_bytes(analyse(padded), 2));
+  EXPECT_TRUE(same_frame(h, 0, analyse(padded), 2));
 }
 
 TEST(Analyzer, QuietWindowsStaySilent) {
@@ -177,10 +239,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amplitude);
     const auto h = analyse(tone(8192, 1000.0, c.amplitude));
-    for (std::size_t i = 0; i < h.frame_count(); ++i) EXPECT_EQ(silent(h, i), c.silent) << i;
+    for (std::size_t i = 0; i < h.frame_count(); ++i)
+      EXPECT_EQ(static_cast<bool>(silent(h, i)), c.silent) << describe_frame(h, i);
     if (c.silent) {
       // A silent frame has no sum to divide by, so its shares must be plain zeros and not NaN.
-      for (const float v : h.distribution(2)) EXPECT_EQ(v, 0.0f);
+      const auto shares = h.distribution(2);
+      for (std::size_t band = 0; band < kBands; ++band) EXPECT_EQ(shares[band], 0.0f) << "band " << band;
     }
   }
 }
@@ -195,18 +259,18 @@
   ASSERT_EQ(h.frame_count(), 33u);
   // Frames 0 and 1 (before the first measurement) copy frame 2; frames whose window reaches
   // no loud sample stay silent; the last measured frame is 30, so 31 and 32 copy it.
-  EXPECT_EQ(frame_bytes(h, 0), frame_bytes(h, 2));
-  EXPECT_EQ(frame_bytes(h, 1), frame_bytes(h, 2));
+  EXPECT_TRUE(same_frame(h, 0, h, 2));
+  EXPECT_TRUE(same_frame(h, 1, h, 2));
   // Frame k sees frames [1024k − 2048, 1024k + 2048): 10 to 22 see only the silence.
-  for (std::size_t i = 10; i <= 22; ++i) EXPECT_TRUE(silent(h, i)) << i;
+  for (std::size_t i = 10; i <= 22; ++i) EXPECT_TRUE(silent(h, i));
   // Frame 9 starts at 7168 and still holds 1024 loud frames; frame 23 ends at 25600, 1024 past the
   // start of the tail at 24576.
   EXPECT_FALSE(silent(h, 9));
   EXPECT_FALSE(silent(h, 23));
   // Frame 30 ends exactly at 32768. Frame 31 would need samples up to 33792, which were never
   // pushed.
-  EXPECT_EQ(frame_bytes(h, 31), frame_bytes(h, 30));
-  EXPECT_EQ(frame_bytes(h, 32), frame_bytes(h, 30));
+  EXPECT_TRUE(same_frame(h, 31, h, 30));
+  EXPECT_TRUE(same_frame(h, 32, h, 30));
 }
 
 TEST(Analyzer, ToneEnergyLandsInItsBand) {
@@ -261,13 +325,13 @@
   // tolerance.
   for (const float v : mono) stereo.insert(stereo.end(), {v, v});
   const auto one = analyse(mono);
-  EXPECT_EQ(analyse(stereo, 48000, 2).bytes, one.bytes);
+  EXPECT_TRUE(same_frames(analyse(stereo, 48000, 2), one));
   // 777 divides neither 1024 nor 4096, so windows begin and end inside blocks. 20000 frames make
   // 25 full blocks and a last one of 575.
   Analyzer a(48000, 1);
   for (std::size_t at = 0; at < mono.size(); at += 777)
     a.push(std::span(mono).subspan(at, std::min<std::size_t>(777, mono.size() - at)));
-  EXPECT_EQ(std::move(a).finish().bytes, one.bytes);
+  EXPECT_TRUE(same_frames(std::move(a).finish(), one));
 }
 
 TEST(HuelineFrames, DistributionSumsToOneOrIsZero) {
